The failure branches that read the delegate calendar owner's address from the cookie repeat themselves. The missing appointment, the bad mailbox URL, the unreadable or empty cookie and the missing or invalid address each spell out the same log prefix, followed by a separate throw. The repetition buries the conditions that matter, and a new branch could easily log without throwing or get the prefix wrong. Please state that log-and-throw step once and have these branches use it. Log texts, exception types and the order of the checks must stay exactly as they are.

The lookup of the owner's address has eight branches that all fail in the same way. Each one calls Log with the prefix "[CDelegateCmd::GetDelegateCalendarEmail] " and a short reason, then throws one of three empty types. BadUrl covers a missing appointment and a URL without a mailbox name. InvalidCookie covers a cookie that cannot be copied, cannot be parsed or leaves the parsed object empty. MissingCookie covers a mailbox the cookie does not hold, an empty address and an address with a forbidden character. Only the reason and the type differ, yet most branches take a braced block of four lines.

The cost is mostly in reading. In FindDelegateCalendarEmail the conditions are the interesting part, because their order decides which exception a caller gets, and they are spread out between near-identical blocks. The pairing of message and throw is also only a convention: a branch that logged and forgot the throw would compile and continue with an empty object or an empty item pointer. One function that does both, marked [[noreturn]], ties the two together.

I put a small function template, ThrowLogged, in the unnamed namespace, with the exception type as its template parameter and the reason as its argument. A private member would need a declaration in the header, and nothing here needs access to the object. A macro would also work, but a template is checked by the compiler and lets the call read as ThrowLogged<InvalidCookie>("..."). BadUrl, InvalidCookie and MissingCookie are public nested types, and the calls sit inside member functions, so the short names still resolve.

The parameter type deserves some care. Taking a ci_string would make the URL case slightly neater, but one of the branches handles std::bad_alloc while the cookie is copied. Building a string for the reason there could throw std::bad_alloc again, and the caller would then get that exception in place of InvalidCookie. With a const char* parameter, the literal is passed straight through and the helper builds no string of its own. The reason goes to Log as an argument to "%s", so a percent sign in it is never read as a format.

The bad URL branch is the one message with a variable part. Today it is formatted with "%s" from externalMailboxUrl.c_str(). I concatenate the fixed text and the URL and pass the c_str() of the result. The temporary lives until the end of the full expression, so the pointer is valid while Log runs. The string is built only when that branch is taken. A variadic helper that forwards format arguments would avoid the concatenation, but it is more machinery than a single message justifies.

Two inputs show that the results stay the same. With a mailbox URL of "/base/team/" and a null cookie pointer, the block under if (cookie) is skipped and parsed stays empty. The present lines log "[CDelegateCmd::GetDelegateCalendarEmail] Empty delegate cookie object" and throw InvalidCookie, and the new lines give the same text and type. With an empty mailbox URL, the mailbox name is empty too, so both versions log the prefix followed by "Invalid appointment url, " with nothing after it, and both throw BadUrl.

The message of the first guard is currently split over two adjacent literals, which I join into one, so the text does not change. The prefix keeps naming GetDelegateCalendarEmail even where FindDelegateCalendarEmail does the work. That is a little imprecise, but it is what the log holds today, and changing it would go beyond a cleanup. The comment on the helper says so. The comments about the From line and about the search set built with length 3 still describe their condition, so they stay where they are.

The cookie tests call FindDelegateCalendarEmail directly, so they already exercise this path. What a test should pin down is the type thrown for each kind of input: BadUrl for a URL without a mailbox name, InvalidCookie for an absent or empty cookie, and MissingCookie for a cookie that names another mailbox. A bad URL combined with a null cookie is also worth checking, because it must still give BadUrl: the URL is tested first.

@@ -45,6 +45,15 @@
     else out += c;
   }
   return out;
+}
+
+// Logs why the owner's address cannot be given and throws Error. The prefix names
+// GetDelegateCalendarEmail also for the checks of FindDelegateCalendarEmail. The reason is a plain
+// pointer, so that a failed allocation can be reported without building another string.
+template <class Error>
+[[noreturn]] void ThrowLogged(const char* reason) {
+  Log("[CDelegateCmd::GetDelegateCalendarEmail] %s", reason);
+  throw Error();
 }
 
 }  // namespace
@@ -383,11 +392,8 @@
 // Takes the address from the cookie first and then has the directory confirm it. OwnerOrDelegate
 // turns all three exceptions into an empty owner.
 ci_string CDelegateCmd::GetDelegateCalendarEmail() {
-  if (!m_spAppointment) {
-    Log("[CDelegateCmd::GetDelegateCalendarEmail] Appointment member not initialized, unable to read delegate "
-        "calendar cookie");
-    throw BadUrl();
-  }
+  if (!m_spAppointment)
+    ThrowLogged<BadUrl>("Appointment member not initialized, unable to read delegate calendar cookie");
   // A missing cookie is passed on as a null pointer, which ends in InvalidCookie.
   const std::optional<std::string> cookie = m_pHandler->GetCookie(kCookieName);
   const ci_string& mailboxUrl = m_spAppointment->GetExternalMailboxUrl();
@@ -414,47 +420,30 @@
 // unreadable, and MissingCookie that it holds no usable address for this mailbox.
 ci_string CDelegateCmd::FindDelegateCalendarEmail(const ci_string& externalMailboxUrl, const std::string* cookie) {
   const ci_string mailbox = MailboxNameFromUrl(externalMailboxUrl);
-  if (mailbox.empty()) {
-    Log("[CDelegateCmd::GetDelegateCalendarEmail] Invalid appointment url, %s", externalMailboxUrl.c_str());
-    throw BadUrl();
-  }
+  if (mailbox.empty()) ThrowLogged<BadUrl>(("Invalid appointment url, " + externalMailboxUrl).c_str());
   CDelegateCalendarCookie parsed;
   if (cookie) {
     ci_string value;
     try {
       value = ToCi(*cookie);
     } catch (const std::bad_alloc&) {
-      Log("[CDelegateCmd::GetDelegateCalendarEmail] Failed to read cookie");
-      throw InvalidCookie();
+      ThrowLogged<InvalidCookie>("Failed to read cookie");
     }
     // An empty value is not parsed; it leaves the object empty and is caught by the IsEmpty test
     // below.
-    if (!value.empty() && !parsed.Parse(value)) {
-      Log("[CDelegateCmd::GetDelegateCalendarEmail] Unable to parse the cookie");
-      throw InvalidCookie();
-    }
-  }
-  if (parsed.IsEmpty()) {
-    Log("[CDelegateCmd::GetDelegateCalendarEmail] Empty delegate cookie object");
-    throw InvalidCookie();
-  }
+    if (!value.empty() && !parsed.Parse(value)) ThrowLogged<InvalidCookie>("Unable to parse the cookie");
+  }
+  if (parsed.IsEmpty()) ThrowLogged<InvalidCookie>("Empty delegate cookie object");
   const CountedPtr<DelegateCalendarItem> item = parsed.GetItem(mailbox);
-  if (!item) {
-    Log("[CDelegateCmd::GetDelegateCalendarEmail] Cookie doesn't match the requests url");
-    throw MissingCookie();
-  }
+  if (!item) ThrowLogged<MissingCookie>("Cookie doesn't match the requests url");
   const ci_string address = item->GetEmail();
-  if (address.empty()) {
-    Log("[CDelegateCmd::GetDelegateCalendarEmail] Empty email address");
-    throw MissingCookie();
-  }
+  if (address.empty()) ThrowLogged<MissingCookie>("Empty email address");
   // The address becomes the From line of the message sent on the owner's behalf: a decoded line
   // break would add header lines of its own.
   if (address.find_first_of(ci_string("\r\n\0", 3)) != ci_string::npos) {
     // The search set is built with its length, 3, because a plain literal would end at the NUL and
     // leave that character out.
-    Log("[CDelegateCmd::GetDelegateCalendarEmail] Invalid email address");
-    throw MissingCookie();
+    ThrowLogged<MissingCookie>("Invalid email address");
   }
   return address;
 }
